In the skin model builder, main mixes reading and checking the command line with counting pictures and writing the model. The strings that option parsing allocates are released by the same pair of calls in two places, so a new early return can easily leak them. The three ways a command line can be refused share one nested conditional that is hard to follow. Reading the options should be a step of its own, with a single place that releases what it allocated. Options, help text, messages, exit codes and the generated model must stay as they are.

At present main begins with six variables for the option values: uci_share, pictures_share, skin_shaping, non_skin_shaping, uci and picture_folders. It then fills a table of ten GOptionEntry rows that point at those variables, parses, validates, reports any problem, and only after that begins the counting. Somebody who wants to know how the model is built first has to read past the whole treatment of the command line.

The more concrete weakness is ownership. GLib allocates the filename for uci and the string array for picture_folders, and main releases them by hand. The pair g_free(uci) and g_strfreev(picture_folders) stands once in the block that returns 2 and again after the pictures without people are counted. The two copies are correct today, but any return placed between them needs a third copy, and nothing in the code warns whoever forgets it.

The refusal path is the other awkward part. A single condition joins !parsed, argc < 3 and !shares_valid, and the fprintf call below it then works out again, in a nested conditional expression, which of the three was true. The release of error needs a check of its own, because only the first case has an error. Three independent failures are therefore tested together and then separated again in the arguments of one call.

I want the option values to live in one struct, Options, whose destructor releases the two GLib allocations. A function read_options fills it and reports a refusal, and main only decides the exit code. This addresses both problems with the same step: the release is written once and runs on each return from main, while the parsing code moves out of the way of the building code.

One alternative is to copy the paths into std::string and std::vector members and free the GLib strings straight away. I decide against it because of the null test on uci. Today a null pointer means that the option is absent, whereas an empty filename is still a filename and goes to count_uci_colours. With a plain std::string the two cases look the same, so keeping the distinction would need an std::optional or an extra flag. Keeping the gchar pointers preserves it without either.

Another alternative is a pair of std::unique_ptr members with custom deleters. GOptionEntry needs the address of a plain gchar pointer that it can write to, so the raw variables would still exist and would have to be handed over after parsing. A struct that holds the raw pointers and frees them in its destructor is shorter, and it lets the table point directly at the members. ProbMap in this program already ties its storage to a destructor, so the idea is not foreign here.

Because Options owns memory, an accidental copy would free the same strings twice. I therefore delete its copy constructor and copy assignment. That also suppresses the implicit moves, which is fine, because main creates one object and passes it by reference. Both release functions accept null, so an object whose options were never given is destroyed safely.

read_options takes argc and argv by reference. g_option_context_parse removes the options it recognises and updates the count and the array pointer, and main relies on that afterwards: the sets start at index 2 and argv[1] is the output path. With reference parameters, the existing call that passes &argc and &argv stays valid as it is written, and main sees the reduced arguments exactly as before.

Inside read_options the three failures become three separate checks in the order that the nested conditional gives them today. A parse failure comes first, prints error->message and frees the error in the same block, so the separate test of error is no longer needed. The argument count comes second and the ranges last. The order matters, because a command line can be wrong in two ways and only one message is printed.

Take a command line that gives only an output path and --uci-share 1.5. After parsing, argc is 2 and the share is out of range. The present code enters the block through argc < 3, prints the message about OUTPUT.bin and at least one SET_DIR, and returns 2. In the new code the second check prints that same message after the TOOL prefix and returns false before the range is looked at, and main returns 2. Checking the ranges first would change the text in this case.

Now add one set folder to that command line, so that argc is 3. Today shares_valid is false because in_unit_range rejects 1.5, the nested conditional reaches its last branch, and the message about shares, sigmas and brightness factors appears with status 2. Afterwards the third check tests the same two shares and the same two Shaping values, prints the same sentence, and main again returns 2. I only turn the conjunction into its negation, so a value that failed before still fails.

The strings do live longer. Today they are freed before the summary line is printed, and with the destructor they stay until main returns. That costs a few paths' worth of memory while the histograms are blended and written, and it has no effect on the output. The return of 1 for no usable pictures or a bad colour list needs no attention either, since the destructor runs there too.

The rest of main changes only in where it finds its values. The test for the colour list, the loop over the folders and the two blend calls read from options, with the arguments in the same order, including the 0.0 share and the empty histogram for skin. The table keeps each option's name, argument type, description and placeholder, so the help output does not move. Only the address that each row writes to is different.

A test should pin down the outside behaviour: an unknown option, a missing set folder and an out-of-range share each give status 2 with their present message, and the command line with two mistakes gives the message about the arguments. It should also build a small set with all the option values supplied and compare the output file byte for byte with one from the present program, because a table row pointing at the wrong member would compile without complaint. A leak checker over the refused and the successful runs would cover the ownership.

@@ -115,6 +115,25 @@
     double uniform = 0.0;    // share of a uniform distribution
 };
 
+// The values of the command line's options.  Owns the strings that parsing allocates.
+struct Options {
+    double uci_share = 0.0;
+    double pictures_share = 0.0;
+    Shaping skin_shaping;
+    Shaping non_skin_shaping;
+    gchar *uci = nullptr;              // null when not given
+    gchar **picture_folders = nullptr; // null-terminated; null when not given
+
+    Options() = default;
+    Options(const Options &) = delete;
+    Options &operator=(const Options &) = delete;
+    ~Options()
+    {
+        g_free(uci);
+        g_strfreev(picture_folders);
+    }
+};
+
 // The labelled sets and the UCI colours share the histogram, then the pictures without people
 // take their share of the result.
 Histogram blend(const Histogram &sets, const Histogram &uci, const Histogram &pictures, double uci_share,
@@ -156,65 +175,68 @@
     return shaping.brightness >= 1.0 && shaping.sigma >= 0.0 && in_unit_range(shaping.uniform);
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    double uci_share = 0.0;
-    double pictures_share = 0.0;
-    Shaping skin_shaping;
-    Shaping non_skin_shaping;
-    gchar *uci = nullptr;
-    gchar **picture_folders = nullptr;
+// Reads the options and takes them out of argc and argv, which keep OUTPUT.bin and the SET_DIRs.
+// False, after a message, when the command line cannot be used.
+bool read_options(int &argc, char **&argv, Options &options)
+{
     const GOptionEntry entries[] = {
-        {"uci", 0, 0, G_OPTION_ARG_FILENAME, &uci, "also use the labelled colours of FILE (lines \"B G R label\")", "FILE"},
-        {"uci-share", 0, 0, G_OPTION_ARG_DOUBLE, &uci_share, "share of each histogram taken from them (default 0)", "F"},
-        {"no-skin", 0, 0, G_OPTION_ARG_FILENAME_ARRAY, &picture_folders, "a picture without people, or a folder of them: every pixel non-skin (repeatable)", "PATH"},
-        {"no-skin-share", 0, 0, G_OPTION_ARG_DOUBLE, &pictures_share, "share of the non-skin histogram taken from them (default 0)", "F"},
-        {"skin-brightness", 0, 0, G_OPTION_ARG_DOUBLE, &skin_shaping.brightness, "spread the skin histogram over brightness factors 1/K to K (default 1: none)", "K"},
-        {"non-skin-brightness", 0, 0, G_OPTION_ARG_DOUBLE, &non_skin_shaping.brightness, "spread the non-skin histogram likewise (default 1)", "K"},
-        {"skin-sigma", 0, 0, G_OPTION_ARG_DOUBLE, &skin_shaping.sigma, "blur the skin histogram with a Gaussian of S bins (default 0)", "S"},
-        {"non-skin-sigma", 0, 0, G_OPTION_ARG_DOUBLE, &non_skin_shaping.sigma, "blur the non-skin histogram likewise (default 0)", "S"},
-        {"skin-uniform", 0, 0, G_OPTION_ARG_DOUBLE, &skin_shaping.uniform, "share of a uniform distribution mixed into the skin histogram (default 0)", "F"},
-        {"non-skin-uniform", 0, 0, G_OPTION_ARG_DOUBLE, &non_skin_shaping.uniform, "the same for the non-skin histogram (default 0)", "F"},
+        {"uci", 0, 0, G_OPTION_ARG_FILENAME, &options.uci, "also use the labelled colours of FILE (lines \"B G R label\")", "FILE"},
+        {"uci-share", 0, 0, G_OPTION_ARG_DOUBLE, &options.uci_share, "share of each histogram taken from them (default 0)", "F"},
+        {"no-skin", 0, 0, G_OPTION_ARG_FILENAME_ARRAY, &options.picture_folders, "a picture without people, or a folder of them: every pixel non-skin (repeatable)", "PATH"},
+        {"no-skin-share", 0, 0, G_OPTION_ARG_DOUBLE, &options.pictures_share, "share of the non-skin histogram taken from them (default 0)", "F"},
+        {"skin-brightness", 0, 0, G_OPTION_ARG_DOUBLE, &options.skin_shaping.brightness, "spread the skin histogram over brightness factors 1/K to K (default 1: none)", "K"},
+        {"non-skin-brightness", 0, 0, G_OPTION_ARG_DOUBLE, &options.non_skin_shaping.brightness, "spread the non-skin histogram likewise (default 1)", "K"},
+        {"skin-sigma", 0, 0, G_OPTION_ARG_DOUBLE, &options.skin_shaping.sigma, "blur the skin histogram with a Gaussian of S bins (default 0)", "S"},
+        {"non-skin-sigma", 0, 0, G_OPTION_ARG_DOUBLE, &options.non_skin_shaping.sigma, "blur the non-skin histogram likewise (default 0)", "S"},
+        {"skin-uniform", 0, 0, G_OPTION_ARG_DOUBLE, &options.skin_shaping.uniform, "share of a uniform distribution mixed into the skin histogram (default 0)", "F"},
+        {"non-skin-uniform", 0, 0, G_OPTION_ARG_DOUBLE, &options.non_skin_shaping.uniform, "the same for the non-skin histogram (default 0)", "F"},
         {}};
     GOptionContext *context = g_option_context_new("OUTPUT.bin SET_DIR... - build the skin model's histograms");
     g_option_context_add_main_entries(context, entries, nullptr);
     GError *error = nullptr;
     const bool parsed = g_option_context_parse(context, &argc, &argv, &error);
     g_option_context_free(context);
-    const bool shares_valid = in_unit_range(uci_share) && in_unit_range(pictures_share) &&
-                              valid_shaping(skin_shaping) &&
-                              valid_shaping(non_skin_shaping);
-    if (!parsed || argc < 3 || !shares_valid) {
-        std::fprintf(stderr, "%s: %s\n", TOOL,
-                     !parsed ? error->message
-                     : argc < 3 ? "give OUTPUT.bin and at least one SET_DIR"
-                                : "shares and uniform mixes lie between 0 and 1, sigmas are not negative, brightness factors at least 1");
-        if (error)
-            g_error_free(error);
-        g_free(uci);
-        g_strfreev(picture_folders);
+    if (!parsed) {
+        std::fprintf(stderr, "%s: %s\n", TOOL, error->message);
+        g_error_free(error);
+        return false;
+    }
+    if (argc < 3) {
+        std::fprintf(stderr, "%s: give OUTPUT.bin and at least one SET_DIR\n", TOOL);
+        return false;
+    }
+    if (!in_unit_range(options.uci_share) || !in_unit_range(options.pictures_share) ||
+        !valid_shaping(options.skin_shaping) || !valid_shaping(options.non_skin_shaping)) {
+        std::fprintf(stderr, "%s: shares and uniform mixes lie between 0 and 1, sigmas are not negative, brightness factors at least 1\n", TOOL);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    Options options;
+    if (!read_options(argc, argv, options))
         return 2;
-    }
 
     Sources sets;
     for (int i = 2; i < argc; ++i)
         count_labelled_set(argv[i], sets);
     Sources uci_colours;
-    const bool uci_read = !uci || count_uci_colours(uci, uci_colours);
+    const bool uci_read = !options.uci || count_uci_colours(options.uci, uci_colours);
     Sources pictures;
-    for (gchar **folder = picture_folders; folder && *folder; ++folder)
+    for (gchar **folder = options.picture_folders; folder && *folder; ++folder)
         count_pictures_without_skin(*folder, pictures);
-    g_free(uci);
-    g_strfreev(picture_folders);
     std::fprintf(stderr, "%s: %d labelled pictures counted, %d pictures without people, %d skipped\n", TOOL,
                  sets.used, pictures.used, sets.skipped + pictures.skipped);
     if (sets.used == 0 || !uci_read)
         return 1;
 
-    const Histogram skin = blend(sets.skin, uci_colours.skin, empty_histogram(), uci_share, 0.0, skin_shaping);
-    const Histogram non_skin = blend(sets.non_skin, uci_colours.non_skin, pictures.non_skin, uci_share,
-                                     pictures_share, non_skin_shaping);
+    const Histogram skin = blend(sets.skin, uci_colours.skin, empty_histogram(), options.uci_share, 0.0,
+                                 options.skin_shaping);
+    const Histogram non_skin = blend(sets.non_skin, uci_colours.non_skin, pictures.non_skin, options.uci_share,
+                                     options.pictures_share, options.non_skin_shaping);
     return write_model(argv[1], skin, non_skin) ? 0 : 1;
 }
